tkvweb reads the register maps once, at start. Whoever is writing a map file must end the server and start it again to see a change, which by default means a new token, possibly a new port, and a dead URL in the open page. Let SIGUSR1 make the running server read its maps again, keeping the token, the port and the device connection. Maps with faults must be reported on standard error, and the server must go on with the ones it has. SIGINT and SIGTERM must still end it promptly, even while a reload is under way.

Today `serve` does everything in one pass: it loads the maps into a local `regmap::Map`, builds the settings, opens the device, starts the server, prints the URL and sleeps in `poll` on the signal pipe. Any wake-up from that pipe means the end, because the next calls are `poller.stop()` and `server.stop()`. `catchSignals` installs `onSignal` for SIGINT and SIGTERM only, so SIGUSR1 has its default action and simply kills the process.

That hurts somebody who is editing a map. With no token file, a new token is made at each start, and a port given as 0 means any free port. Ending and restarting the server therefore changes the URL, and a page that is already open points at nothing. The map is the only thing that has changed, so the rest should outlive it.

The first idea is to overwrite the map in place, but that is unsafe. `addApiRoutes` takes the map by const reference, and a `regmap::Name`, which the poller's groups hold, is a set of raw pointers to blocks, registers and fields. Replacing the blocks while a worker or the poller thread follows such a pointer leaves it dangling. A lock would have to reach into the routes and the poller, which belong to other files.

What this file does own is the lifetime of the server, the poller and the shared API state. So I give each map its own run of those three objects. A reload ends one run completely and starts another with the new map, and no thread ever sees the map change. This splits `serve` into three parts: `prepare` for what happens once, `serveMap` for one run, and a short loop in `serve` that joins them.

The new map is read before anything is stopped. `readMaps` fills a fresh `next` while the old run keeps answering, and only a sound result ends that run. If `loadMaps` returns false, the faults go to standard error in the same form as at start, a further line says that the earlier maps are still being served, and the loop goes back to waiting. `next` is reset before each attempt, because a failed load may leave some blocks in it.

The handler has to tell two requests apart. Sending a different byte for each would be the small change, but the pipe is non-blocking, and a pipe full of reload bytes would then swallow a stop. I use two atomic flags and leave the pipe as a pure wake-up, so the remark that a full pipe already holds one stays true. The flag is set before the byte is written, and `waitForReload` checks the flags again after draining, so a signal that lands between the check and `poll` still wakes it. A leftover byte costs only one extra turn of the loop.

I choose SIGUSR1 over SIGHUP, although many daemons reload on the latter. SIGHUP also arrives when a terminal closes, and today that ends tkvweb because nothing catches it. Turning it into a reload would leave servers running behind closed terminals. SIGUSR1 has no such second meaning.

The old run must really be over before its map is replaced. On a stop, the present code waits at most `kLongestStop`, which is 700 ms, and then calls `_exit(0)` if the listener is still busy. A reload cannot take that way out, and a kept-alive connection may hold its worker for a second of silence. While `reloading` is true, the wait therefore has no deadline. If `gStop` becomes true meanwhile, `reloading` is cleared and a fresh 700 ms deadline begins, so a slow client cannot hold up SIGTERM beyond that.

The order at the end of a run matters as well. `serveMap` returns before `serve` moves `next` into `map`, so the API state, the poller and the server are already destroyed when the old blocks go. A stop that arrives just as the listener finishes is not lost either: the next run starts, `waitForReload` sees `gStop` and returns false at once, and the run ends the usual way.

The port becomes a reference that `serve` initialises from `options.port`. Suppose that the option is 0 and the system picks 41327. Under the present lines `port` is a local that vanishes with `serve`, and a restart asks for 0 again and most likely gets another number. Under the new lines the first run stores 41327, and the second run has `wanted` equal to 41327 and calls `bind_to_port` with it. The failure text uses `wanted`, which equals `options.port` in the first run, so a failure at start reads as before, and one after a reload names the real port and not 0.

Between the two runs nothing listens for a moment, so a request in that gap is refused, and the event streams end as they do on a stop. The page probably reconnects its stream by itself, but that still has to be checked. Rebinding straight after closing also relies on the address-reuse option that the HTTP library sets on its sockets by default. If the bind fails all the same, the server reports it and exits with status 1, just as at start.

Standard output needs care, since the first line there is the URL and scripts may read it. It is printed in the first run only. A later run writes "tkvweb: register maps reloaded" to standard error once the listener has been waited for, which tells a script when to ask again. `closeDevice` is called only when no further run follows, so the connection opened by `quietOpen` lasts through every reload.

As a concrete case, take a map file in which a register's description is corrected, followed by SIGUSR1. Today the process dies from the signal, and the URL with it. With the new lines `readMaps` returns true, the old run ends, and the same URL then serves the corrected text. If the file has a syntax error instead, today's result is the same death, whereas the new lines print the fault and the old run is never interrupted.

A test should start the server with port 0, change a map, send SIGUSR1, wait for the message on standard error, and check that the same port and token give the new content. A second case should break the map and check that the fault appears and the old content is still served. A third should send SIGTERM right after SIGUSR1 while a client holds a connection open, and expect exit status 0 without a long delay.

@@ -1,5 +1,6 @@
 // tkvweb: the board's registers and live values over HTTP, for the page and
 // for scripts.  The first line on standard output is the URL with its token.
+// SIGUSR1 reads the register maps again; the URL and the device stay.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,9 +27,12 @@
 
 constexpr auto kLongestStop = std::chrono::milliseconds(700);
 
-int gSignalPipe[2] = {-1, -1};
+int gSignalPipe[2] = {-1, -1};  // only wakes the main thread: the flags say what for
+std::atomic<bool> gStop{false};
+std::atomic<bool> gReload{false};
 
-void onSignal(int) {
+void onSignal(int sig) {
+    (sig == SIGUSR1 ? gReload : gStop) = true;  // before the byte that announces it
     const int saved = errno;
     const char byte = 1;
     ssize_t written = write(gSignalPipe[1], &byte, 1);
@@ -43,6 +47,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client that goes away is a failed write, not the end
     return true;
 }
@@ -56,14 +61,28 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-int serve(const Options &options) {
-    regmap::Map map;
+// Sleeps until a signal: true when it asks for a reload, false for a stop, which goes first.
+bool waitForReload() {
+    pollfd wait{gSignalPipe[0], POLLIN, 0};
+    char bytes[64];
+    while (!gStop && !gReload) {
+        poll(&wait, 1, -1);
+        while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {}
+    }
+    return !gStop && gReload.exchange(false);
+}
+
+// Reads the maps into an empty `map`; false, with the faults printed, when they are not sound.
+bool readMaps(const Options &options, regmap::Map &map) {
     std::vector<regmap::Fault> faults;
-    if (!regmap::loadMaps(map, options.mapFiles, faults)) {
-        for (const regmap::Fault &f : faults) fprintf(stderr, "tkvweb: %s\n", regmap::faultText(f).c_str());
-        return 2;
-    }
-    ServerSettings settings;
+    if (regmap::loadMaps(map, options.mapFiles, faults)) return true;
+    for (const regmap::Fault &f : faults) fprintf(stderr, "tkvweb: %s\n", regmap::faultText(f).c_str());
+    return false;
+}
+
+// What is done once, however often the maps are reloaded: 0, or the exit status.
+int prepare(const Options &options, regmap::Map &map, ServerSettings &settings) {
+    if (!readMaps(options, map)) return 2;
     settings.listenHost = options.host;
     settings.allowedHosts = options.allowedHosts;
     settings.readOnly = options.readOnly;
@@ -78,19 +97,27 @@
         return fail("cannot open device " + std::to_string(options.device) + " (" + kDeviceNode +
                     "): " + strerror(-fd));
     if (!catchSignals()) return fail(std::string("cannot catch signals: ") + strerror(errno));
+    return 0;
+}
+
+// Serves `map` until a signal ends the run: 0, or the exit status of a failure.
+// `port` becomes the one bound.  `reloading` comes in true when this run follows
+// a reload, and goes out true when another is to follow, with its map in `next`.
+int serveMap(const Options &options, const ServerSettings &settings, const regmap::Map &map,
+             regmap::Map &next, int &port, bool &reloading) {
 
     httplib::Server server;
     EventPoller poller;
     addChecks(server, settings);
     addPageRoutes(server, settings);
     const std::shared_ptr<void> api = addApiRoutes(server, settings, map, poller);
-    int port = options.port;
-    if (port == 0)
+    const int wanted = port;  // after a reload, the port of the run before
+    if (wanted == 0)
         port = server.bind_to_any_port(options.host);
-    else if (!server.bind_to_port(options.host, port))
+    else if (!server.bind_to_port(options.host, wanted))
         port = -1;
     if (port < 0)
-        return fail("cannot listen on " + urlHost(options.host) + ":" + std::to_string(options.port));
+        return fail("cannot listen on " + urlHost(options.host) + ":" + std::to_string(wanted));
     // Listening before the URL is printed, so that a signal right after it still finds a server to stop.
     std::atomic<bool> listenerDone{false};
     std::thread listener([&server, &listenerDone] {
@@ -98,24 +125,54 @@
         listenerDone = true;
     });
     while (!server.is_running() && !listenerDone) usleep(1000);
-    printf("http://%s:%d/?token=%s\n", urlHost(options.host).c_str(), port, settings.token.c_str());
-    fflush(stdout);
-    pollfd wait{gSignalPipe[0], POLLIN, 0};
-    while (poll(&wait, 1, -1) < 0 && errno == EINTR) {}
+    if (reloading) {
+        fprintf(stderr, "tkvweb: register maps reloaded\n");
+    } else {
+        printf("http://%s:%d/?token=%s\n", urlHost(options.host).c_str(), port, settings.token.c_str());
+        fflush(stdout);
+    }
+    reloading = false;
+    while (!reloading && waitForReload()) {
+        next = regmap::Map();
+        reloading = readMaps(options, next);
+        if (!reloading) fprintf(stderr, "tkvweb: still serving the register maps read before\n");
+    }
     poller.stop();  // the event streams end first, so that the server's threads are free to stop
     server.stop();
     // A connection kept alive keeps its worker until its second of silence is
     // over: the server ends within a second all the same, and the device's
     // descriptors close with the process.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestStop;
-    while (!listenerDone && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    // A reload has no deadline, as the workers may read the old map until they
+    // end; a stop that comes meanwhile starts one.
+    auto deadline = std::chrono::steady_clock::now() + kLongestStop;
+    while (!listenerDone && (reloading || std::chrono::steady_clock::now() < deadline)) {
+        usleep(1000);
+        if (!reloading || !gStop) continue;
+        reloading = false;
+        deadline = std::chrono::steady_clock::now() + kLongestStop;
+    }
     if (!listenerDone) {
         fflush(nullptr);
         _exit(0);
     }
     listener.join();
-    closeDevice();
+    if (!reloading) closeDevice();
     return 0;
+}
+
+int serve(const Options &options) {
+    regmap::Map map;
+    ServerSettings settings;
+    int status = prepare(options, map, settings);
+    int port = options.port;
+    bool reloading = false;
+    while (status == 0) {
+        regmap::Map next;
+        status = serveMap(options, settings, map, next, port, reloading);
+        if (!reloading) break;
+        map = std::move(next);  // nothing of the run that read the old one is left
+    }
+    return status;
 }
 
 }  // namespace
